The statistics strip above the conversion list shows four bare numbers that do not explain themselves. Ready and Need engine can add up to less than Shown, because unsupported conversions appear in no number of their own, and nothing says that Built-in is already counted in Ready. Pointing at a tile should explain its number: for Shown, how the list divides up, including any unsupported conversions; for the other three, what is counted and out of how many. The explanations must follow the list as it changes and read sensibly when it is empty. The numbers themselves stay as they are.

At present refresh takes the readiness summary from the model and gives each tile one formatted number: the size of the visible list for Shown, and the ready, builtIn and missingEngine fields for the other three. Nothing else reaches the tiles, so a user who wants to know how the four numbers belong together has to guess. The summary also carries an unsupported count, and refresh never reads it.

The relation is not obvious from the captions. CatalogReadinessSummary defines total as ready plus missingEngine plus unsupported, and builtIn as the ready conversions that need no engine. So two of the tiles are separate parts of Shown, the Built-in tile is a part of Ready, and the remaining part has no tile. A reader who adds up Ready, Built-in and Need engine gets a sum that means nothing, and one who adds only Ready and Need engine may find conversions unaccounted for.

Take a list of 1,234 conversions with 900 ready, 180 of them built in, 300 lacking an engine and 34 unsupported, in an English locale. Today the tiles read 1,234, 900, 180 and 300, and the 34 appear nowhere. With the new lines the tiles read the same, but the tooltip of Shown lists "Listed conversions: 1,234", "Ready: 900", "Need engine: 300" and "Unsupported: 34", which adds up. The tooltip of Built-in says "Run without installing an engine" and, below it, "180 of 900 ready conversions", so the overlap with Ready is stated outright.

A fifth tile for the unsupported conversions is the other obvious answer, but I decide against it. The tiles share one row, and the strip already leaves their symbols out when the width gets short, so another tile would make that happen sooner. It would also still not explain that Built-in lies inside Ready. Tooltips cost no space, and setToolTip comes with QWidget, which the tiles inherit through CardFrame, so the tile class needs nothing new. Qt's accessibility support for widgets also falls back to the tooltip when a widget has no accessible description, so a screen reader should get the same text.

I use counts rather than percentages, although Formatting offers a percent function as well. A whole percentage would turn 3 ready conversions out of 1,234 into 0%, which contradicts the number on the tile. Two counts stay exact, and they pass through Formatting::count, so the tooltip groups digits the same way as the tile it belongs to. The wording puts the count after a label or in an "x of y" line, which avoids most of the trouble with singular and plural verbs.

Empty wholes need care. When a search matches nothing, Shown still displays 0, and its tooltip becomes "No conversions are listed" instead of a column of zeros. The other tiles keep only the line that says what they count, because "0 of 0" tells nobody anything. The same rule covers Built-in when conversions are listed but none is ready, since its whole is the ready count and not the list. The Unsupported line appears only when its count is above zero, because without such conversions the two other parts already make up the list.

The tooltips have to be set in refresh, next to the values, and on every call, so that a text from an earlier filter cannot outlive it. They take no part in the layout, so fitSymbols still depends only on the values and the width, and it still runs last. I read the list size once into listed and use it for both the number and the texts, so the two cannot disagree. The comment at the top describes what refresh does, so it has to mention the tooltips and the relation between the counts. It remains to be checked that the labels inside a tile set no tooltip of their own, because such a text would probably win over the tile's.

A test should use a model whose visible list contains ready, engine-less and unsupported conversions, call refresh, and compare the tooltips of metricShown and metricBuiltIn with the counts in visibleReadinessSummary. It should then set a search text that matches nothing, refresh again, and expect the empty-list sentence on Shown and the single explanatory line on the others. A list without unsupported conversions should give a Shown tooltip without that line.

@@ -1,8 +1,10 @@
 /*
  * Lays four metric tiles in one row with equal stretch and fills them from the model's visible
- * list and its readiness summary. refresh sets the four numbers and then runs fitSymbols; a resize
- * runs fitSymbols again, since both the texts and the width decide whether the symbols fit. The
- * symbols are shown or hidden together, so the tiles stay alike.
+ * list and its readiness summary. refresh sets the four numbers with their tooltips and then runs
+ * fitSymbols; a resize runs fitSymbols again, since both the numbers and the width decide whether
+ * the symbols fit. The symbols are shown or hidden together, so the tiles stay alike. The tooltips
+ * say how the numbers relate: ready, need engine and unsupported add up to shown, and built-in is
+ * a part of ready.
  */
 #include "views/browser/BrowserStatsStrip.h"
 
@@ -11,6 +13,8 @@
 #include "views/kit/Formatting.h"
 
 #include <QHBoxLayout>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +23,30 @@
 // Gap between tiles; fitSymbols takes it out of the width, so it has to match the layout's
 // spacing.
 constexpr int spacing = 10;
+
+// The Shown tile's tooltip: the parts that add up to the list. The unsupported conversions have no
+// tile of their own, so their number stands here.
+QString listToolTip(const CatalogReadinessSummary &summary, qint64 listed)
+{
+    if (listed == 0)
+        return QStringLiteral("No conversions are listed");
+    QStringList lines{QStringLiteral("Listed conversions: %1").arg(Formatting::count(listed)),
+                      QStringLiteral("Ready: %1").arg(Formatting::count(summary.ready)),
+                      QStringLiteral("Need engine: %1").arg(Formatting::count(summary.missingEngine))};
+    if (summary.unsupported > 0)
+        lines.append(QStringLiteral("Unsupported: %1").arg(Formatting::count(summary.unsupported)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a tile that counts a part: what it counts and, unless the whole is empty, out of
+// how many.
+QString partToolTip(const QString &meaning, qint64 part, qint64 whole, const QString &wholeName)
+{
+    if (whole == 0)
+        return meaning;
+    return QStringLiteral("%1\n%2 of %3 %4")
+        .arg(meaning, Formatting::count(part), Formatting::count(whole), wholeName);
+}
 
 } // namespace
 
@@ -46,10 +74,19 @@
 {
     const CatalogReadinessSummary summary = m_model->visibleReadinessSummary();
     // Shown counts the whole visible list; the other three come from the summary.
-    m_shown->setValue(Formatting::count(m_model->visibleConversions().size()));
+    const qint64 listed = m_model->visibleConversions().size();
+    const QString listedName = QStringLiteral("listed conversions");
+    m_shown->setValue(Formatting::count(listed));
+    m_shown->setToolTip(listToolTip(summary, listed));
     m_ready->setValue(Formatting::count(summary.ready));
+    m_ready->setToolTip(partToolTip(QStringLiteral("Can run now"), summary.ready, listed, listedName));
     m_builtIn->setValue(Formatting::count(summary.builtIn));
+    // Built-in conversions are ready ones too, so their whole is the ready count.
+    m_builtIn->setToolTip(partToolTip(QStringLiteral("Run without installing an engine"), summary.builtIn,
+                                      summary.ready, QStringLiteral("ready conversions")));
     m_needEngine->setValue(Formatting::count(summary.missingEngine));
+    m_needEngine->setToolTip(partToolTip(QStringLiteral("Need an engine that is missing or not working"),
+                                         summary.missingEngine, listed, listedName));
     // After the new values, since a longer number may no longer fit beside its symbol.
     fitSymbols();
 }
